In the Timeline Chart Setup dialog, each field line and each statistic box has to be clicked on its own. A chart of the average of thirty fields takes sixty clicks, and missing one box leaves the choices incomplete. Please offer a context menu over the fields area that checks or unchecks all fields, and that switches one statistic on or off for all checked fields together. The menu should show which statistics the checked fields already share, and a tooltip on the field list should point to it. With an empty list, no menu is needed.

The dialog lays out a five-column grid inside `fieldsArea`: a check list of fields, then one column of boxes for each of Average, Maximum, Minimum and StdDev. Every line of the list and every box is checked separately, and neither the headings nor the list offers an action on more than one of them. The effort therefore grows with the number of fields, and a timeline of a model with many fields is where it hurts.

The dialog's rule makes this worse. `ChoicesComplete` is true only when every checked field has a checked statistic. Someone who checks thirty fields and then gives twenty-nine of them an average still has an incomplete set of choices, and has to look down the columns for the one gap. A command that acts on all checked fields closes such gaps by construction.

The headings look like the natural place to click, but I decide against that. They are plain `wxStaticText` controls, and mouse events on static text are not dependable on every platform wxWidgets supports. Replacing them with buttons would change the look and the height of the first grid row, which probably matters to the code that places the boxes beside the lines. Extra buttons below the grid would take height from a dialog that already has to scroll when there are many fields.

A context menu costs no space. `wxContextMenuEvent` is a command event, so it propagates from a child control to its parent. One handler bound on `fieldsArea` therefore serves a right click on the list, on a box or on the space between them. The class declaration stays as it is: the members involved, `fieldsList`, `fieldsArea` and `StatisticCheck`, are public, so a free function in an unnamed namespace can do the work.

The menu has two parts. The first two entries check or uncheck every field line. Unchecking the fields leaves the statistic boxes alone, so a user who checks some fields again finds their earlier choice of statistics. After the separator comes one check item per statistic, whose mark is set when every checked field has that statistic. These four items are disabled while no field is checked, because they would have nothing to act on.

The toggle needs a rule for a mixed state. Suppose fields 0, 2 and 5 are checked and only field 0 has its Maximum box checked. Under the present lines, completing this takes a click on the Maximum box of field 2 and another on that of field 5. With the menu, "Maximum for Checked Fields" appears unmarked, because not every checked field has it, and choosing it sets the box for 0, 2 and 5. Opening the menu again shows the item marked, and choosing it then clears all three. A mixed state thus always fills up first, and nothing is cleared unless the mark has announced it. The boxes of field 1, which is not checked, keep their values both times.

For the larger case, take thirty fields that should all show their average. Today that is thirty clicks on the list and thirty on the boxes. With the menu it is "Check All Fields" followed by "Average for Checked Fields", and single boxes can still be corrected by hand afterwards.

The item texts should use the same words as the column headings, and their order has to agree with the statistic numbers that `StatisticCheck` takes. I do not want two lists of names that can drift apart, so the four names move into one helper, and the heading loop puts "Fields" in front of them. The headings keep their texts and their order, so the first grid row still holds the same five cells.

Some edge cases remain. With an empty list the function returns before it builds a menu. If the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which is negative and matches neither branch, so nothing changes. `std::all_of` is true for an empty range, so the helper tests for that first; otherwise the disabled items would carry marks when no field is checked. `Check` and `SetValue` send no events, so no other handler reacts to the mass change. The OK button should follow at the next interface update, which probably goes through `ChoicesComplete` as it does after a click. A context menu is also easy to overlook, hence the tooltip on `fieldsList`.

A test should leave existing behaviour pinned: the headings in their present order, and boxes that start unchecked after `SetFields`. The menu itself needs a real window, since the popup waits for an answer. There I would check the mixed case with fields 0, 2 and 5, the second choice that clears them, the untouched box of an unchecked field, and a dismissed menu that changes nothing. Callers that set boxes through `StatisticCheck` and read them back are unaffected, because the menu acts only when a user opens it.

@@ -4,7 +4,7 @@
  * rely on the grid and sizers kept in the members. Interface updates and the OK button go through
  * the same check, which also stores the typed time scale. Showing the dialog starts a timer that
  * measures the drawn list, enlarges it if lines are hidden, and moves the boxes by changing the
- * borders above them.
+ * borders above them. A context menu over the fields checks or unchecks many of the boxes at once.
  */
 #include "views/TimelineChartSetupDialog.h"
 
@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -23,6 +24,60 @@
 
 #include "base/AppBase.h"
 #include "views/ChartPage.h"
+
+namespace {
+
+// The names of the statistics, in the numbering that StatisticCheck takes. The column headings and
+// the context menu both use them.
+std::vector<wxString> StatisticNames() {
+    return {_("Average"), _("Maximum"), _("Minimum"), _("StdDev")};
+}
+
+// True when there are fields and the statistic's box is checked for every one of them.
+bool AllHaveStatistic(const TimelineChartSetupDialog& dialog, const wxArrayInt& fields, int statistic) {
+    if (fields.empty()) return false;
+    return std::all_of(fields.begin(), fields.end(), [&dialog, statistic](int field) {
+        const wxCheckBox* box = dialog.StatisticCheck(field, statistic);
+        return box && box->IsChecked();
+    });
+}
+
+// The context menu of the fields area: checks or unchecks all fields, or switches one statistic for
+// all checked fields.
+void ShowFieldsMenu(TimelineChartSetupDialog& dialog) {
+    wxCheckListBox* list = dialog.fieldsList;
+    if (!list || list->GetCount() == 0) return;
+    wxArrayInt checked;
+    list->GetCheckedItems(checked);
+
+    // The item of statistic s has the id FirstStatistic + s.
+    enum { CheckAll = 1, UncheckAll, FirstStatistic };
+    wxMenu menu;
+    menu.Append(CheckAll, _("&Check All Fields"));
+    menu.Append(UncheckAll, _("&Uncheck All Fields"));
+    menu.AppendSeparator();
+    int id = FirstStatistic;
+    for (const wxString& name : StatisticNames()) {
+        menu.AppendCheckItem(id, wxString::Format(_("%s for Checked Fields"), name));
+        menu.Check(id, AllHaveStatistic(dialog, checked, id - FirstStatistic));
+        menu.Enable(id, !checked.empty());
+        ++id;
+    }
+
+    // A dismissed menu gives wxID_NONE, which is negative and changes nothing.
+    const int chosen = dialog.fieldsArea->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == CheckAll || chosen == UncheckAll) {
+        for (unsigned line = 0; line < list->GetCount(); ++line) list->Check(line, chosen == CheckAll);
+    } else if (chosen >= FirstStatistic) {
+        // Goes off only when all checked fields have it; a mixed state fills up first.
+        const int statistic = chosen - FirstStatistic;
+        const bool value = !AllHaveStatistic(dialog, checked, statistic);
+        for (int field : checked)
+            if (wxCheckBox* box = dialog.StatisticCheck(field, statistic)) box->SetValue(value);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TimelineChartSetupDialog, wxDialog);
 
@@ -81,13 +136,18 @@
     fieldsGrid->AddGrowableCol(1, 1);
     fieldsArea->SetSizer(fieldsGrid);
     top->Add(fieldsArea, 0, wxALL, 5);
-    for (const wxString& heading : {_("Fields"), _("Average"), _("Maximum"), _("Minimum"), _("StdDev")})
+    std::vector<wxString> headings = StatisticNames();
+    headings.insert(headings.begin(), _("Fields"));
+    for (const wxString& heading : headings)
         fieldsGrid->Add(new wxStaticText(fieldsArea, wxID_STATIC, heading, wxDefaultPosition, wxDefaultSize,
                                          0, "staticText"),
                         0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
     fieldsList = new wxCheckListBox(fieldsArea, 10001, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                     wxLB_SINGLE, wxDefaultValidator, "listBox");
+    fieldsList->SetToolTip(_("Right-click to check or uncheck many boxes at once"));
     fieldsGrid->Add(fieldsList, 0, wxLEFT | wxTOP, 5);
+    // The event propagates from the list and the boxes, so one handler on their parent serves all.
+    fieldsArea->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowFieldsMenu(*this); });
     // Pointers to the members let the loop store each new sizer in the dialog. Their order must
     // match the headings above.
     for (wxBoxSizer** column : {&averageColumn, &maximumColumn, &minimumColumn, &stdDevColumn}) {
